The pixel test for the renderer contract draws each fixture only under the settings that show it, and it never asks what lies under a point. The rule that nothing rejected by the pre-test is drawn or hit is therefore barely exercised on a real device. For each kind that has hiding settings, also draw the fixture under them, directly and through the tiles, and require that something is rejected while drawing. In every view, query points around the fixture for hits. A reported breach should name the view it happened in.

The spy in `RendererContract.h` can already judge two things that this test hardly gives it a chance to judge. It notes a breach when a rejected id is drawn without highlight, and another when a rejected id is reported as hit. The present `show(bool rtt)` always creates its map with `line().options`, which are the settings under which the fixture shows. It then draws three times and stops. Nothing in it queries a point on the map, so the hit rule is never deliberately put to work here.

The material for the missing half exists. Each `contract::Line` carries a `hiding` section, documented as map settings under which the pre-test rejects some of the fixture, with an empty section meaning that there are none. Suppose a kind has an option `x` set to 1 in `options` and to 0 in `hiding`. Today both views are drawn with `x` at 1, so a map that drew rejected elements in its tile passes could go unnoticed. With the new lines the same kind is also drawn with `x` at 0, once directly and once through tiles.

I let `show` take the settings and a name suffix instead of writing a second drawing routine. The sequence of one plain draw and two selected draws is just as useful for a partly hidden fixture, and it still selects the first drawn id, or `ids.front()` when nothing was drawn. The hiding settings are laid over a copy of `options` and do not replace it. That way an option needed to show the kind at all stays in force unless `hiding` overrides that very key, and the rejection comes from the setting meant to cause it.

A hidden view that rejects nothing would pass without proving anything, so `show` returns how many ids were rejected and the test requires more than zero in both hidden views. `everRejected` accumulates over the spy's life, so I clear it at the start of each view. Otherwise the tile view would pass on rejections left over from the direct one. I also take the count before querying any points, because a hit query probably runs the pre-test itself and could hide a tile pass that never did.

For the hits I use `elementsUnder` rather than `selectAt`. It answers the same question without changing the map's selection, and it takes the point both as a chart position and as a pixel. The fixture sits where the first tile border crosses the middle of the frame. With a tile size of 512 and a frame height of 480, that is the pixel (256, 240). Nine points half an element size apart cover the cluster. If the element size were 96, they would run from 208 to 304 across and from 192 to 288 down.

I deliberately do not require that any of these points finds an element. Kinds probably differ in what counts as a hit, for example an outline as opposed to a symbol, and nothing in the `Line` description promises a hit at a given pixel. The returned list is therefore ignored, and the judgement is left to the spy, which sees each call to `isMouseOver2D`. What the test pins down is the contract's own statement: a rejected element must not be hit.

With up to four views per kind, one loop over the breaches at the end becomes hard to read. Today a breach prints as the kind's name followed by, say, "id 7: labelled twice in one redraw", with no hint whether direct drawing or the tiles caused it. I move the reporting into `show` and prefix it with the view's name, so for a kind called Foo the same breach reads "contract-Foo-rtt: id 7: labelled twice in one redraw". The list is cleared after reporting, so one breach is not counted against later views. No breach is lost, since every call to `show` ends with this report.

The view name is the same string that already names the saved frames. For the two existing views the composed names match the present ones, including "-rtt-selected" and "-direct-selected". The hidden views get "-hiding" before that ending, so their frames do not overwrite the others.

I considered a separate parameterized test for the hidden views. It would need the border calculation, the spy and the fixture a second time, or a larger reshuffle to share them. Continuing in the same test keeps one spy across all views. Kinds without hiding settings simply return before the hidden views, after all the existing expectations have run. Those expectations on calls, passes and highlighted draws are evaluated before any hidden view is drawn, so the new views cannot help them pass.

@@ -4,6 +4,9 @@
 // so that elements are drawn in several passes of one redraw and their labels
 // must still be queued once; the source lists every leaf twice, as for an
 // element spanning two leaves; a highlighted selection is drawn on top in both.
+// Kinds with settings that hide part of their fixture are drawn under those
+// too, and points around the fixture are asked for hits in every view: nothing
+// the pre-test rejected may be drawn or hit.
 #include "OwnStorePixelTest.h"
 #include "chart/render/RendererContractLines.h"
 
@@ -32,21 +35,42 @@
     }
     const contract::Line& line() const { return contract::contractLines()[GetParam()]; }
 
+    // Asks for the elements under nine points around the fixture's middle; the
+    // spy judges the hits (which points hit differs from kind to kind).
+    void tapAroundFixture() {
+        const int step = map->getElementSize() / 2;
+        for (int dx : {-step, 0, step})
+            for (int dy : {-step, 0, step}) {
+                const irr::core::vector2d<int> point(middle.X + dx, middle.Y + dy);
+                const irr::core::vector2d<float> pixel(float(point.X), float(point.Y));
+                map->elementsUnder(map->calcChartPositionFromScreenCoordinates(pixel, false), point);
+            }
+    }
+
     // Draws the view until its tiles are complete, then twice more with the
-    // first element drawn selected.
-    void show(bool rtt) {
-        createMap(&doubled, rtt, kSpan, line().options);
-        drawUntilComplete(std::string("contract-") + line().name + (rtt ? "-rtt" : "-direct"));
+    // first element drawn selected, taps around the fixture and reports the
+    // view's breaches. The number of ids the pre-test rejected while drawing.
+    size_t show(bool rtt, const IniFile::Section& settings, const std::string& suffix = "") {
+        const std::string name = std::string("contract-") + line().name + suffix + (rtt ? "-rtt" : "-direct");
+        spy->spy.everRejected.clear();
+        createMap(&doubled, rtt, kSpan, settings);
+        drawUntilComplete(name);
         const std::set<int>& drawn = spy->spy.drawnInThisRedraw();
         map->setSelectedId(drawn.empty() ? ids.front() : *drawn.begin());
-        drawUntilComplete(std::string("contract-") + line().name + (rtt ? "-rtt-selected" : "-direct-selected"));
-        drawUntilComplete(std::string("contract-") + line().name + (rtt ? "-rtt-selected" : "-direct-selected"));
+        drawUntilComplete(name + "-selected");
+        drawUntilComplete(name + "-selected");
+        const size_t rejected = spy->spy.everRejected.size();
+        tapAroundFixture();
+        for (const std::string& breach : spy->spy.breaches) ADD_FAILURE() << name << ": " << breach;
+        spy->spy.breaches.clear();
+        return rejected;
     }
 
     static constexpr double kSpan = 0.3;
     contract::DoublingSource doubled{nullptr};
     std::unique_ptr<contract::SpyInTable> spy;
     std::vector<int> ids;
+    irr::core::vector2d<int> middle; // of the fixture, panel pixels
 };
 
 TEST_P(RendererContractPixelTest, DirectAndTilePassesKeepTheContract) {
@@ -56,21 +80,32 @@
     const float border = float(map->getRTTSize() / 2);
     ASSERT_LT(border, float(kWidth)) << "the panel shows no tile border";
     const ChartPosition centre = map->calcChartPositionFromScreenCoordinates({border, kHeight / 2.0f}, false);
+    middle = irr::core::vector2d<int>(int(border), int(kHeight / 2));
 
     spy = std::make_unique<contract::SpyInTable>(context->getChartElementRenderer(), context->chartKinds().look(), line());
     ASSERT_TRUE(spy->attached) << "the context's table holds another class for " << line().name;
     ids = line().fixture(*store, centre, 0.004);
     doubled = contract::DoublingSource(store);
 
-    show(false);
+    show(false, line().options);
     const int directCalls = spy->spy.calls;
     EXPECT_GT(directCalls, 0) << "nothing of the fixture reached the renderer in direct drawing";
-    show(true);
+    show(true, line().options);
     EXPECT_GT(spy->spy.calls, directCalls) << "nothing of the fixture reached the renderer in the tiles";
     EXPECT_GE(spy->spy.mostPassesInARedraw, 2) << "no element lay in two tiles: the border was missed";
     EXPECT_GE(spy->spy.mostCallsInAPass, 2) << "no element was found twice in a pass";
     EXPECT_GT(spy->spy.highlightedDraws, 0) << "no highlighted draw happened";
-    for (const std::string& breach : spy->spy.breaches) ADD_FAILURE() << line().name << ": " << breach;
+
+    // The same views with the settings that hide part of the fixture, if the kind has any.
+    IniFile::Section hiding = line().options;
+    bool hides = false;
+    for (const auto& entry : line().hiding) {
+        hiding[entry.first] = entry.second;
+        hides = true;
+    }
+    if (!hides) return;
+    EXPECT_GT(show(false, hiding, "-hiding"), size_t(0)) << "the hiding settings rejected nothing in direct drawing";
+    EXPECT_GT(show(true, hiding, "-hiding"), size_t(0)) << "the hiding settings rejected nothing in the tiles";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRenderer, RendererContractPixelTest,
